The rules for windows on a line are written out several times in the compositor. The set of DISPCNT bits that enables a window is spelled out in four expressions. The test that WIN0 or WIN1 really covers columns is repeated for each window, both where the window control bytes are filled and where uniform windows are dropped. These copies have to agree, or the shorter paths compose a different picture from the full one. Please state each rule once and have those places rely on it. Composed pixels and returned DISPCNT values must stay exactly as they are.

Two facts about windows are repeated here. The first is which DISPCNT bits enable a window at all: `kDispcntWin0 | kDispcntWin1 | kDispcntObjWindow`. That expression appears in `window_setup`, in the early exit of `compose_plain_line`, and twice in `without_uniform_windows`, once to test the bits and once to clear them. The second fact is when a rectangular window matters on a line: it must be active there, and its left edge must be below its right edge. That condition is written for WIN1 and again for WIN0, both in the code that fills the window bytes and in `without_uniform_windows`.

The second repetition is the riskier one. `window_span` turns a right edge above 240, or one below the left edge, into 240, but it leaves equal edges alone. A horizontal register of 0x5050 gives left 80 and right 80, which is an empty span. A left edge of 245 ends up with right 240, which covers nothing either. In the byte filling, the length is `right - left` on unsigned values, so the `left < right` guard is what keeps that second case from becoming a huge `memset`. In `without_uniform_windows` the same guard lets an empty window be ignored whatever its control bits say. If one copy drifts, the line simplification and the byte filling disagree about which windows exist.

I want one local constant for the enable bits and one local helper that visits the rectangular windows that count on a line. The helper takes a `WindowSetup` and calls back with the left edge, the right edge and the control bits, for WIN1 first and then WIN0. The shared condition sits in a small inner lambda, so it is written once instead of once per window. The order matters for the byte filling, because WIN0 has to overwrite WIN1 where the two overlap. The uniformity check gives the same answer in any order.

An alternative is to clear `win0` and `win1` inside `window_setup` when their span is empty, which would make the later guards unnecessary. I decide against it because that function is also called by the extended-width compositor, and its result would change for such lines. The header describes those flags as meaning active on this line, so an empty horizontal span should not alter them. A helper private to this file leaves the structure and its meaning alone.

With the helper, the filling code becomes a single `memset` in a callback. For a WIN1 horizontal register of 0x1464, the left edge is 20 and the right edge is 100, so 80 bytes starting at column 20 get `win1_bits`, both under the present lines and under the new ones. If WIN0 holds 0x5050 on the same line, neither version writes anything for it.

`without_uniform_windows` currently returns at the first region that differs. A callback cannot return from its caller, so I collect the answer in a boolean that starts from the OBJ window comparison and stays false once any region differs. Take DISPCNT 0x6100, `out_bits` 0x21 and both windows covering columns. Then `relevant` is 0x21 and `shown` is 0x21. If `win1_bits` is 0x20, the masked value differs and the result is 0x6100 unchanged. If both windows hold 0x3F, everything matches, `hidden` is 0x1E00 and the result is 0x0100. Both results are the same before and after.

The final mask combines the constant with `hidden`, which is a `uint32_t`, so the arithmetic stays unsigned and the cast back to `uint16_t` gives the same bits. Visiting WIN0 after WIN1 has already differed costs one extra comparison and has no side effect. The helper is a template over its callable, so the compiler can probably inline it, and no allocation or type erasure is involved.

The tests already compose lines through both `ppu_compose_line` and `ppu_compose_line_generic`, and that comparison is the right safety net here. The cases worth pinning down are equal window edges, a left edge past 240, overlapping WIN0 and WIN1 with different control bits, and an empty window whose bits differ from the outside value. The last one should still let `without_uniform_windows` drop the windows.

@@ -28,11 +28,26 @@
     if (right > 240 || right < left) right = 240;
 }
 
+// DISPCNT's window enables: WIN0, WIN1 and the OBJ window.
+constexpr uint16_t kDispcntWindows = kDispcntWin0 | kDispcntWin1 | kDispcntObjWindow;
+
+// Calls span(left, right, bits) for WIN1, then for WIN0, the nearer window
+// last, each only where it is active on the line and covers a column: equal
+// edges, or a left edge from 240 up, leave an empty span.
+template <typename Span>
+void visit_window_spans(const WindowSetup& w, Span&& span) {
+    auto visit = [&](bool active, uint32_t left, uint32_t right, uint8_t bits) {
+        if (active && left < right) span(left, right, bits);
+    };
+    visit(w.win1, w.win1_left, w.win1_right, w.win1_bits);
+    visit(w.win0, w.win0_left, w.win0_right, w.win0_bits);
+}
+
 } // namespace
 
 WindowSetup window_setup(int line, uint16_t dispcnt, const uint8_t* io) {
     WindowSetup w;
-    w.enabled = (dispcnt & (kDispcntWin0 | kDispcntWin1 | kDispcntObjWindow)) != 0;
+    w.enabled = (dispcnt & kDispcntWindows) != 0;
     if (!w.enabled) return w;
     w.win0 = (dispcnt & kDispcntWin0) && window_active(line, io16(io, kRegWin0V));
     w.win1 = (dispcnt & kDispcntWin1) && window_active(line, io16(io, kRegWin1V));
@@ -79,10 +94,9 @@
     }
     std::memset(window, w.out_bits, 240);
     if (dispcnt & kDispcntObjWindow) mark_obj_window(window, w.obj_bits, line, dispcnt, vram, oam, sprites);
-    if (w.win1 && w.win1_left < w.win1_right)
-        std::memset(window + w.win1_left, w.win1_bits, w.win1_right - w.win1_left);
-    if (w.win0 && w.win0_left < w.win0_right)
-        std::memset(window + w.win0_left, w.win0_bits, w.win0_right - w.win0_left);
+    visit_window_spans(w, [&](uint32_t left, uint32_t right, uint8_t bits) {
+        std::memset(window + left, bits, right - left);
+    });
 }
 
 // `colour` in the columns of a mode 4 line whose entry is 0.
@@ -260,7 +274,7 @@
 bool compose_plain_line(uint16_t* shown, int line, uint16_t dispcnt, const uint8_t* io, const uint8_t* vram,
                         const uint8_t* oam, const uint16_t* palette, const LineSprites& sprites,
                         TextRowCache* text_rows, FadedPalette* faded_palette) {
-    if (dispcnt & (kDispcntWin0 | kDispcntWin1 | kDispcntObjWindow)) return false;
+    if (dispcnt & kDispcntWindows) return false;
     const uint16_t bldcnt = io16(io, kRegBldCnt);
     const ColourEffects effects = colour_effects(io);
     if (effects.mode == kEffectAlpha && (bldcnt & 0x3F) && (bldcnt & 0x3F00)) return false;
@@ -369,16 +383,19 @@
 } // namespace
 
 uint16_t without_uniform_windows(int line, uint16_t dispcnt, const uint8_t* io) {
-    if (!(dispcnt & (kDispcntWin0 | kDispcntWin1 | kDispcntObjWindow))) return dispcnt;
+    if (!(dispcnt & kDispcntWindows)) return dispcnt;
     const WindowSetup w = window_setup(line, dispcnt, io);
     const uint32_t relevant = ((dispcnt >> 8) & 0x1F) | kWindowEffects;
     const uint32_t shown = w.out_bits & relevant;
     if (!(shown & kWindowEffects)) return dispcnt;
-    if ((dispcnt & kDispcntObjWindow) && (w.obj_bits & relevant) != shown) return dispcnt;
-    if (w.win1 && w.win1_left < w.win1_right && (w.win1_bits & relevant) != shown) return dispcnt;
-    if (w.win0 && w.win0_left < w.win0_right && (w.win0_bits & relevant) != shown) return dispcnt;
+    // Every region that may hold a column shows what the outside shows.
+    bool uniform = !(dispcnt & kDispcntObjWindow) || (w.obj_bits & relevant) == shown;
+    visit_window_spans(w, [&](uint32_t, uint32_t, uint8_t bits) {
+        uniform = uniform && (bits & relevant) == shown;
+    });
+    if (!uniform) return dispcnt;
     const uint32_t hidden = (~shown & 0x1F) << 8;
-    return uint16_t(dispcnt & ~(kDispcntWin0 | kDispcntWin1 | kDispcntObjWindow | hidden));
+    return uint16_t(dispcnt & ~(kDispcntWindows | hidden));
 }
 
 namespace {
